An updater built for ARM64 Windows identifies itself as windows-x86_64, so it can never pick a native package. It should report windows-aarch64 and use that package when a release document has one. Where the document offers only windows-x86_64, updates must keep working.

current_target tests _WIN32 first and returns "windows-x86_64" without looking at the processor. The aarch64 branch is only reached when _WIN32 is undefined, so it can only yield "linux-aarch64". An ARM64 Windows build therefore asks for the x86_64 package, even when the release document has a "windows-aarch64" entry beside it.

Changing the reported name alone would do harm. read_release looks up exactly the target it is given, and an absent entry is an error. Given a document whose platforms object holds only "windows-x86_64", the target "windows-aarch64" fails today with "the release document has no package for windows-aarch64". ARM64 builds that update from such documents now would stop updating. I therefore pair the new name with a fallback in read_release: if "windows-aarch64" is absent and "windows-x86_64" is present, the latter entry is used, because Windows on ARM64 can run x86_64 programs. I keep the fallback to this one target, since a linux-aarch64 machine cannot be assumed to run an x86_64 package.

The fallback depends on absence only. If "windows-aarch64" is present but null, or lacks its url, the document is faulty and the existing error about "url" and "signature" should still appear. When the fallback entry itself is faulty, that error should name "windows-x86_64", the entry that needs repair. When neither entry exists, the message still names "windows-aarch64". For detection I need both _M_ARM64, which MSVC defines, and __aarch64__, which GCC and Clang define.

With both Windows entries present, an ARM64 Windows build gets the x86_64 url today and will get the aarch64 one. With only the x86_64 entry it gets the same url as before. A test should pin down both documents for the target "windows-aarch64", the null entry, and a missing "linux-aarch64" that still fails beside an x86_64 entry. Whether any caller of current_target uses the name for something besides read_release still has to be checked.

@@ -151,15 +151,22 @@
   auto platforms = member(doc, "platforms");
   if (platforms == nullptr || !platforms->is_object())
     return err("the release document has no \"platforms\" object");
-  // The target becomes a std::string only to supply the const char* that member takes.
-  auto entry = member(*platforms, std::string(target).c_str());
-  if (entry == nullptr) return err("the release document has no package for " + std::string(target));
+  // The name of the entry in use: the target itself, unless the fallback below replaces it.
+  std::string key(target);
+  auto entry = member(*platforms, key.c_str());
+  // Windows on aarch64 also runs x86_64 programs, so that package serves when there is no native
+  // one. An entry that is present but faulty is still an error.
+  if (entry == nullptr && key == "windows-aarch64") {
+    entry = member(*platforms, "windows-x86_64");
+    if (entry != nullptr) key = "windows-x86_64";
+  }
+  if (entry == nullptr) return err("the release document has no package for " + key);
   // A non-object entry leaves both pointers null and falls into the same "needs url and signature"
   // error.
   auto url = entry->is_object() ? member(*entry, "url") : nullptr;
   auto signature = entry->is_object() ? member(*entry, "signature") : nullptr;
   if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) {
-    return err("the release document's package for " + std::string(target) +
+    return err("the release document's package for " + key +
                " needs a \"url\" and a \"signature\" text");
   }
   release.url = url->get<std::string>();
@@ -173,9 +180,12 @@
   return release;
 }
 
-// Fixed at build time: every build that is neither Windows nor aarch64 reports "linux-x86_64".
+// Fixed at build time: every build that is neither Windows nor aarch64 reports "linux-x86_64", and
+// every Windows build that is not aarch64 reports "windows-x86_64".
 std::string_view current_target() {
-#if defined(_WIN32)
+#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+  return "windows-aarch64";
+#elif defined(_WIN32)
   return "windows-x86_64";
 #elif defined(__aarch64__)
   return "linux-aarch64";
